When a check in ARingMarksTheFocusedControl fails, it reports only true or false, and a missing control crashes the test. Failures should say which colour was found and where. A login that does not reach the welcome screen should be reported as such.

`ringAt` reads one pixel just left of a control and returns a plain `bool`. When `EXPECT_TRUE(ringAt("login_frm.id_txt"))` fails, googletest can print only that the value was false. The colour and position are the facts needed to tell a ring that was not drawn from one drawn in another shade or a few pixels away, and they are lost inside the lambda. It also dereferences `at(path)` directly. `at()` records a failure for a missing object but still returns null, so a renamed control ends in a crash after that failure is recorded.

The lambda should return `::testing::AssertionResult`, which the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept as they stand, and whose text is printed whichever way the check fails. Adding a message at each call would mean computing the pixel a second time there. The colour thresholds stay exactly as they are, so what counts as a ring does not change. For a missing control the lambda returns a failure result. An `EXPECT_FALSE` would accept that result, but the test still fails because `at()` has already recorded the missing object.

Take a control whose bounds start at x 100, y 200 with height 30, on a white screen with no ring. `RING_GAP` is 5, so the pixel is (95, 215) and its red is 255, which is not below 80. Today the failed check says only false where true was expected. With the new result it adds the path, red 255, green 255, blue 255 and (95, 215). A pixel of 40, 60, 110 still counts as the ring, and a failing `EXPECT_FALSE` prints those numbers too.

The second weakness follows `logIn()`. A failed `ASSERT` inside that helper leaves only the helper, so the test goes on and looks for a ring on `welcome_frm.study_btn` while the login screen is probably still up. The check that no ring is there can then pass for the wrong reason, and the later one fails with a misleading message. Asserting that `area()` is `welcome_frm` before looking stops the test at the real cause.

@@ -176,17 +176,24 @@
 
 TEST_F(Keyboard, ARingMarksTheFocusedControl) {
     // Dark on the ring's line just left of the control, the screen's own colour there without it.
-    const auto ringAt = [&](const std::string& path) {
+    // The result carries the colour found and its place, for the message of a failed check.
+    const auto ringAt = [&](const std::string& path) -> ::testing::AssertionResult {
+        const auto control = at(path);
+        // at() has recorded the failure already, so an EXPECT_FALSE does not hide it.
+        if (!control) return ::testing::AssertionFailure() << path << " is missing";
         // The bounds are taken in stage coordinates and then used directly as pixel positions, so
         // the screenshot has to hold one pixel for each stage unit.
-        const auto r = at(path)->getBounds(&h->stage());
+        const auto r = control->getBounds(&h->stage());
         const tq::Image shot = h->app().screenshot(1);
-        const std::uint32_t p = shot.pixel(static_cast<int>(r.x - tq::Stage::RING_GAP),
-                                           static_cast<int>(r.y + r.height / 2));
+        const int x = static_cast<int>(r.x - tq::Stage::RING_GAP);
+        const int y = static_cast<int>(r.y + r.height / 2);
+        const std::uint32_t p = shot.pixel(x, y);
         const int r8 = (p >> 16) & 0xFF, g8 = (p >> 8) & 0xFF, b8 = p & 0xFF;
         // A range of dark blues passes rather than one exact colour: 40, 60, 110 counts as the
         // ring, while white fails at once, its red of 255 not being below 80.
-        return r8 < 80 && g8 < 90 && b8 > 70 && b8 < 160;
+        const bool ring = r8 < 80 && g8 < 90 && b8 > 70 && b8 < 160;
+        return (ring ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << ": red " << r8 << ", green " << g8 << ", blue " << b8 << " at (" << x << ", " << y << ")";
     };
     EXPECT_TRUE(ringAt("login_frm.id_txt")) << "the id field has the focus at start";
     EXPECT_FALSE(ringAt("login_frm.pw_txt"));
@@ -197,6 +204,8 @@
     key("TAB");  // round to the id field
     // The typing goes to the focused field, which is why the focus was brought round first.
     logIn();
+    // On any other screen the next check could pass without the button being in sight.
+    ASSERT_EQ(area(), "welcome_frm") << "the login did not lead to the welcome screen";
     EXPECT_FALSE(ringAt("welcome_frm.study_btn")) << "no ring before a key moves the focus";
     key("TAB");
     EXPECT_TRUE(ringAt("welcome_frm.study_btn"));
